When the fast rows test finds a difference, its messages say too little to locate it. The textured quad comparison gives only how many pixels differ, and the present conversion check names a column but not its row. Failures there should say where the pixels are and show the pixel values involved in hexadecimal, so that a broken row can be diagnosed from the test output alone. What passes today must still pass.

The quad comparison reads both targets over 128 by 16 pixels, adds each inequality to `wrong`, and finally expects `wrong` to be 0. That check is exact, but its message throws away everything the loops knew. If the fast target differs from the slow one at two pixels, the output says that `wrong` is 2 where 0 was expected, and neither the positions nor the values survive. For row code that works in chunks, the position is probably the best clue, because a fault at a chunk border, in the tail or at a clipped edge shows up in the columns.

The conversion check has a smaller gap. It stops at the first mismatch and streams only `x`, although the loops cover two rows, so column 5 could mean either row. The assertion also prints both colours in decimal and does not show the stored pixel they came from. Take a stored kR5G6B5 value of 0xF800, which `PixelToArgb` widens to 0xFF0000 after the mask. If `ToXrgb` wrongly gave 0xF80000 at column 5 of row 1, the present message would show 16252928 against 16711680 and the number 5. The new message adds "5,1: stored 0xf800, converted 0xf80000, defined 0xff0000", which points straight at a missing widening of the red channel.

For the quads, I keep one comparison over the whole target and do not assert inside the loop. Stopping at the first bad pixel would hide the pattern, while a separate expectation per pixel could print up to 2048 failures for one placement. Instead, the loop collects the first eight differing pixels in row order with the value from each target, and the total count stays the checked quantity. With two differences, both are listed. With twenty, eight are listed and a last line says that 12 more exist, so a shortened list cannot be mistaken for a complete one.

Coordinates have to stay decimal while pixel values are hexadecimal, and `std::hex` is sticky on a stream. The list therefore switches back with `std::dec` before each position and before the remaining count. I build it in a `std::ostringstream`, because the text accumulates across loop iterations, and this needs the `<sstream>` header. The conversion message is a single expression in which the coordinates come before `std::hex`, so it can be streamed directly into the assertion.

The conditions themselves do not move: the quads still require zero differences, and the conversion still compares the same two values for each of the 37 columns in both rows. Reading the stored pixel into a local only lets the message reuse it. A passing run gains no output, because the collected text is attached only to a failing expectation. No new case is needed, since the purpose is to make the existing checks explain themselves when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/raster.h"
@@ -89,10 +90,21 @@
       plat::RasterizeStrip(*slow, tex.get(), st, q.data(), 3, all);
       plat::Vertex second[3] = {q[2], q[1], q[3]};
       plat::RasterizeStrip(*slow, tex.get(), st, second, 3, all);
+      // A failure lists the first differing pixels in row order with both stored values: their
+      // columns tell a fault at a chunk border from one in the tail or at a clipped edge.
+      constexpr int kShown = 8;
       int wrong = 0;
+      std::ostringstream shown;
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x) wrong += fast->GetPixel(x, y) != slow->GetPixel(x, y);
-      EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 128; ++x) {
+          uint32_t got = fast->GetPixel(x, y), want = slow->GetPixel(x, y);
+          if (got == want) continue;
+          if (++wrong <= kShown)
+            shown << "\n  " << std::dec << x << "," << y << std::hex << ": fast 0x" << got << ", general 0x"
+                  << want;
+        }
+      if (wrong > kShown) shown << "\n  and " << std::dec << wrong - kShown << " more";
+      EXPECT_EQ(wrong, 0) << "differing pixels (column,row):" << shown.str();
     }
   }
 }
@@ -152,8 +164,13 @@
     // ToXrgb fills out row by row, 37 values per row: two 16-pixel chunks and a tail of 5.
     s->ToXrgb(out);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(out[size_t(y) * 37 + x], plat::PixelToArgb(f, s->GetPixel(x, y)) & 0xFFFFFF) << x;
+      for (int x = 0; x < 37; ++x) {
+        uint32_t stored = s->GetPixel(x, y);
+        uint32_t got = out[size_t(y) * 37 + x], want = plat::PixelToArgb(f, stored) & 0xFFFFFF;
+        // In hex the channels can be read off, next to the stored value they came from.
+        ASSERT_EQ(got, want) << x << "," << y << std::hex << ": stored 0x" << stored << ", converted 0x" << got
+                             << ", defined 0x" << want;
+      }
   }
 }
 
